The generic remote function spells the name of a built-in such as &CerrarProceso in several places: in the dispatch, in its error messages and in the registry lookup. The built-ins also take differing parameters, and finding and running a registered function is written out three times. A maintainer who adds or renames a built-in has to keep all of this in step by hand. Rework the dispatch so that each built-in's name is written once and registered functions are found and run in one place. Clients must notice nothing: answers, error texts, status codes and precedence stay as they are.

The dispatch in runGeneric is a chain of three comparisons, one per built-in, each followed by its own return that wraps the handler in answerOf. After the chain comes a lookup in the registry under session.program, and a missing entry becomes an unimplemented ServerError. This works, but the set of built-ins exists only as control flow. To learn what the server answers by itself, I have to read the chain, and to add a function I have to extend it correctly.

The names are the weaker point. The text &CerrarProceso stands in the comparison, in the message for a missing run number, in the call of runArgument, in the registry lookup and in the call of callFunction. That is five copies in code. &SolicitarCancelacion stands in its comparison and again in its runArgument call. Nothing ties these copies together, so a spelling slip in one of them compiles and shows up only as a wrong message or a closing step that is never found.

The handlers also disagree on their parameters: ping takes only the call, while requestCancellation and closeProcess take the call and the data. This is why the chain needs a separate line for each handler and cannot treat them alike. One common signature, with the call, the name and the data, removes that obstacle. The cost is two unnamed parameters in ping, which needs neither of them.

The registry side has its own repetition. closeProcess, runGeneric and runProcesar each find a ProcessFunction under the session's program, test the pointer and hand it to callFunction together with the same name that was just looked up. The name under which a function is found and the name under which it is run are therefore two separate arguments that must agree. I prefer one function that takes the name once and does both steps.

What differs between those three callers is the meaning of a missing function. For closeProcess it is normal, because the program's closing step is optional. For the other two it is an unimplemented ServerError, with a different text in each. So the shared function, callRegistered, should not throw in that case. It returns a std::optional<ProcessResult>, empty when the registry has no entry, and each caller keeps its own decision and its own text.

For the built-ins I choose a small table of name and function pointer, searched by findBuiltIn. Registering them in ProcessRegistry looks tempting, since that class already maps names to functions. However, a later registration there replaces an earlier one of the same program and name, and the name &CerrarProceso is reserved for the program's own step. The built-ins would then lose their precedence, and the closing step would collide with the function that calls it. A table local to this file avoids both problems.

The table is a function-local static const array, so it is initialised once, safely even when several threads make the first call together, and only read afterwards. Its names are QString values made with QStringLiteral, because runArgument and the registry's find both take a const QString&. With three entries a linear search is the right size. A hash would need case folding of the key and would gain nothing here.

Letter case needs attention. The comparison ignores case today, yet the messages and the registry lookup use the fixed spelling and not what the client typed. If I passed the client's text to the handler, a caller that sends &cerrarproceso would get a message with that spelling. So runGeneric passes builtIn->name, the spelling from the table. For registered functions the client's own trimmed text continues to be used, as it is now.

Take the call array ["&cerrarproceso", 41]. Under the present lines the third comparison matches, closeProcess gets the data [41], checks run 41, looks for the program's &CerrarProceso and clears the cancel request. Under the new lines findBuiltIn returns the third entry, and closeProcess gets the name &CerrarProceso with the same [41]. It checks run 41 and asks callRegistered for that name. If the program has no such step, value_or gives a default ProcessResult, so the code is 0 as before.

Now take ["&CerrarProceso"] without a run number. The data is empty, so today the call fails with an invalid-argument ServerError whose text is "&CerrarProceso espera el número de proceso". In the new form the text is built from "%1 espera el número de proceso" and the table's name, which gives the same characters and the same status. The message of runArgument already takes the function name as an argument, so it needs no change of its own.

The order of effects inside closeProcess must hold. The ownership check comes before the program's step, and clearCancel comes after it, so a pending cancel request is still in place while the step runs. An error result does not prevent the clearing. A ServerError from the step still leaves closeProcess before clearCancel, exactly as today. Whether that last case is desirable is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The exception handling moves into callRegistered unchanged in effect. A ServerError is rethrown first, an Exception gives code 1 with its own message, and any other std::exception gives code 1 with the internal-error text and a warning in the log. Those two branches and the missing gInSesionID case each fill a ProcessResult by hand with code 1 and a text, so a helper named failure covers all three. The ProcessContext is still built before the try block, so errors raised by its constructor travel as they do now.

The session is handled at the same points. runGeneric and runProcesar still call requireSession first, and callRegistered calls it again to obtain the program, which should be only a cheap check at that stage. The information line about where a function runs is still written only after the function is found, so an unknown name leaves no such line. The comment at the top of the file names callFunction and has to name its successor instead. I also include <optional> directly, because the file now uses the type by name.

Tests should pin what a client can observe. Each built-in should answer in its usual spelling and in another letter case, and a program that registers &Ping should still get the server's own answer. &CerrarProceso deserves three cases: with a program step, without one, and with a step that returns an error, checking in each that the cancel request is gone afterwards. An unknown name in Generic and a program without Procesar should each keep their own unimplemented text. The signatures of runGeneric and runProcesar stay as they are, so the method table that calls them needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a remote function named by the client for the current session and packs its result into the
- * answer. runGeneric takes the name off the call array, tries the built-in functions, then looks
- * in the process registry under the session's program; runProcesar goes straight to the registry
- * with a fixed name. Registered functions run through callFunction, which turns ordinary
- * exceptions into an error result, while a ServerError passes through and fails the call.
+ * answer. runGeneric takes the name off the call array, tries the table of built-in functions
+ * (findBuiltIn), then looks in the process registry under the session's program; runProcesar goes
+ * straight to the registry with a fixed name. Registered functions are found and run by
+ * callRegistered, which turns ordinary exceptions into an error result, while a ServerError passes
+ * through and fails the call.
  */
 #include "server/methods/genericdispatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "server/common/servererror.h"
 #include "server/processes/processregistry.h"
@@ -40,28 +42,35 @@
     }
 }
 
-ProcessResult callFunction(CallContext& call, const ProcessFunction& function, const QString& name, const Variant& data) {
+// The result of a function that was served but failed: the client gets code 1 and the text. A
+// ServerError, in contrast, fails the call itself.
+ProcessResult failure(const QString& errorText) {
+    ProcessResult r;
+    r.code = 1;
+    r.errorText = errorText;
+    return r;
+}
+
+// Runs the function that the registry holds under `name` for the session's program. Nothing when
+// there is none: each caller decides what a missing function means.
+std::optional<ProcessResult> callRegistered(CallContext& call, const QString& name, const Variant& data) {
+    const ProcessFunction* function = call.core.processes().find(call.requireSession().program, name);
+    if (!function) return std::nullopt;
     // Where each call of a run was served: with several instances on one database, the logs
     // together show the run.
     qCInfo(lcGeneric).noquote() << QStringLiteral("función %1 de la sesión %2").arg(name).arg(call.session ? call.session->id : 0);
     ProcessContext context(call, name, data);
     try {
-        return function(context);
+        return (*function)(context);
     } catch (const ServerError&) {
         // Handlers are tried in order, so this one stands first: a ServerError must reach the
         // caller as such and not be folded into a result with code 1.
         throw;
     } catch (const Exception& e) {
-        ProcessResult r;
-        r.code = 1;
-        r.errorText = e.message();
-        return r;
+        return failure(e.message());
     } catch (const std::exception& e) {
         qCWarning(lcGeneric) << "process function" << name << "failed:" << e.what();
-        ProcessResult r;
-        r.code = 1;
-        r.errorText = QStringLiteral("Error interno en la función %1").arg(name);
-        return r;
+        return failure(QStringLiteral("Error interno en la función %1").arg(name));
     }
 }
 
@@ -100,7 +109,7 @@
     return QString::fromLatin1(text);
 }
 
-ProcessResult ping(CallContext& call) {
+ProcessResult ping(CallContext& call, const QString&, const Variant&) {
     ProcessResult r;
     const Session& s = call.requireSession();
     // The status text travels in errorText because answerOf puts that field in the first element
@@ -114,39 +123,52 @@
     return r;
 }
 
-ProcessResult requestCancellation(CallContext& call, const Variant& data) {
+ProcessResult requestCancellation(CallContext& call, const QString& name, const Variant& data) {
     const NamedValues params = readParameterArray(data);
     const Variant* run = params.find(QStringLiteral("gInSesionID"));
-    ProcessResult r;
-    if (!run || run->isUnset()) {
-        r.code = 1;
-        r.errorText = QStringLiteral("Falta el parámetro gInSesionID de la solicitud de cancelación");
-        return r;
-    }
-    const int runId = runArgument(*run, QStringLiteral("&SolicitarCancelacion"));
+    if (!run || run->isUnset())
+        return failure(QStringLiteral("Falta el parámetro gInSesionID de la solicitud de cancelación"));
+    const int runId = runArgument(*run, name);
     // The ownership check throws before the session store is touched, so a run that is not the
     // caller's gets no cancel request.
     call.requireOwnRun(runId);
     call.core.sessions().requestCancel(runId);
     qCInfo(lcGeneric) << "cancellation requested for run" << runId;
-    return r;
-}
-
-ProcessResult closeProcess(CallContext& call, const Variant& data) {
+    return {};
+}
+
+ProcessResult closeProcess(CallContext& call, const QString& name, const Variant& data) {
     if (data.arrayLength() < 1)
-        throw ServerError::invalid(QStringLiteral("&CerrarProceso espera el número de proceso"));
-    const int runId = runArgument(data.at(0), QStringLiteral("&CerrarProceso"));
+        throw ServerError::invalid(QStringLiteral("%1 espera el número de proceso").arg(name));
+    const int runId = runArgument(data.at(0), name);
     call.requireOwnRun(runId);
-    ProcessResult r;
-    // The program's own closing step is optional; without it the answer is the default result. The
-    // step receives data whole, with the run number still at position 0.
-    if (const ProcessFunction* own = call.core.processes().find(call.requireSession().program,
-                                                                QStringLiteral("&CerrarProceso")))
-        r = callFunction(call, *own, QStringLiteral("&CerrarProceso"), data);
+    // The program's own closing step is optional and registered under the same name; without it
+    // the answer is the default result. The step receives data whole, with the run number still at
+    // position 0.
+    ProcessResult r = callRegistered(call, name, data).value_or(ProcessResult{});
     // Cleared after the program's step, so a pending cancel request stays in place while that step
     // runs. An error result from the step does not stop the clearing.
     call.core.sessions().clearCancel(runId);
     return r;
+}
+
+// A function that the server itself answers. `run` receives `name` as it is spelt in the table,
+// whatever letter case the client sent, for its messages and its lookups in the registry.
+struct BuiltIn {
+    QString name;
+    ProcessResult (*run)(CallContext& call, const QString& name, const Variant& data);
+};
+
+// The built-in function of that name, without regard to letter case; nullptr when there is none.
+const BuiltIn* findBuiltIn(const QString& name) {
+    static const BuiltIn builtIns[] = {
+        {QStringLiteral("&Ping"), ping},
+        {QStringLiteral("&SolicitarCancelacion"), requestCancellation},
+        {QStringLiteral("&CerrarProceso"), closeProcess},
+    };
+    for (const BuiltIn& builtIn : builtIns)
+        if (name.compare(builtIn.name, Qt::CaseInsensitive) == 0) return &builtIn;
+    return nullptr;
 }
 
 }  // namespace
@@ -160,24 +182,22 @@
     const Variant data = tail(callArray, 1);
     // Built-in names are tested before the registry, so a program cannot replace &Ping by
     // registering the same name.
-    if (function.compare(u"&Ping", Qt::CaseInsensitive) == 0) return answerOf(ping(call));
-    if (function.compare(u"&SolicitarCancelacion", Qt::CaseInsensitive) == 0)
-        return answerOf(requestCancellation(call, data));
-    if (function.compare(u"&CerrarProceso", Qt::CaseInsensitive) == 0) return answerOf(closeProcess(call, data));
-    const ProcessFunction* target = call.core.processes().find(session.program, function);
-    if (!target)
+    if (const BuiltIn* builtIn = findBuiltIn(function))
+        return answerOf(builtIn->run(call, builtIn->name, data));
+    const std::optional<ProcessResult> result = callRegistered(call, function, data);
+    if (!result)
         throw ServerError::unimplemented(QStringLiteral("La función remota '%1' no existe para el programa %2")
                                              .arg(function, session.program));
-    return answerOf(callFunction(call, *target, function, data));
+    return answerOf(*result);
 }
 
 ProcesarAnswer runProcesar(CallContext& call, const Variant& dataIn) {
     const Session& session = call.requireSession();
-    const ProcessFunction* target = call.core.processes().find(session.program, QStringLiteral("Procesar"));
-    if (!target)
+    const std::optional<ProcessResult> result = callRegistered(call, QStringLiteral("Procesar"), dataIn);
+    if (!result)
         throw ServerError::unimplemented(
             QStringLiteral("El programa %1 no tiene la función de proceso 'Procesar'").arg(session.program));
-    const ProcessResult r = callFunction(call, *target, QStringLiteral("Procesar"), dataIn);
+    const ProcessResult& r = *result;
     ProcesarAnswer a;
     a.code = r.code;
     a.errorText = r.errorText;
